The tag file format uses ";" between fields and "|" between caption and comment. TKCMobileFile promises to write those characters as "," and "/" when a text holds them, and to tell how many texts that affects. The tests for the writing side do not check this promise, so a break in it would corrupt users' exported tags unnoticed. Please cover it for both format versions and for both ways of saving. The written bytes, the texts read back, the tags in memory after saving and the number of affected texts should all be pinned down.

The comment at the top of this test file lists what the writing side is checked for: the example compared byte for byte and read back, a file with nothing to write, a blank name, and a target whose folder is really a file. Texts that contain the format's own separators are missing from that list. They are a kind of user input that can damage the structure of a line, so this is the gap I want to close.

The declaration of AdjustedTextCount in TKCMobileFile states the rule: captions and comments holding ";" or "|" are written with "," and "/" instead, because the format cannot carry those characters. The tags in FillExample do not exercise that rule. Their texts are "Angriff\Konter" with "schnell", and "Ecke" with an empty comment, and none of these holds a separator. A writer that stopped replacing separators would produce the same bytes for them.

A concrete input shows the danger. Take a tag with time 10, period time 5, period 1, team 1, caption "Ecke;kurz" and comment "links|rechts". Written verbatim in V1, it would become "10;5;1;1;Ecke;kurz|links|rechts", which has one field too many and two bars. The documented rule gives "10;5;1;1;Ecke,kurz|links/rechts", where the only bar left is the real boundary between caption and comment. Today neither outcome is told apart by the example. With the new expectation, the first one fails.

I want one shared set of tags for this, next to FillExample, because the byte comparison, the read-back and the check of the tags in memory all need the same input. Extending FillExample itself would be the shorter way. However, its purpose is to represent the program's ordinary export, and mixing awkward texts into it would make a failure harder to interpret. A separate FillSeparatorTexts keeps both intentions clear.

The set has four tags, each with its own reason. The first has a separator in the caption and another in the comment. The second has a bar in the caption and no comment, so a surviving bar would look like the start of a comment. The third has no caption, and its comment "Abseits; knapp|strittig" holds both separators. The fourth already contains "," and "/", which the format can carry, so it must pass through untouched and must not be counted.

For the bytes, I save the same object once as V1 and once as V2. The two formats differ in their leading fields: V1 lines start with the time, while V2 lines drop it and the file begins with "!V2". The text at the end should be the same in both. The second tag therefore becomes "20;15;1;2;Flanke/hoch" in V1 and "15;1;2;Flanke/hoch" in V2. Comparing whole files also shows that the replacement does not touch the separators between the fields.

Bytes alone do not show what the user gets back, so a separate test loads each written file again. The first tag must return with caption "Ecke,kurz" and comment "links/rechts". I also check its period time of 5000 ms, its period and its team, because a separator that slips through in a text should not be able to disturb the fields beside it. The period time is the right one to check, since both formats carry it, whereas V2 has no time field.

The third tag is the most interesting one to read back. A comment written without a caption comes back as the caption, so the expected result is caption "Abseits, knapp/strittig" and an empty comment. If the bar were written as it is, the reader would probably split the text there and turn the second half into a comment. A loop over the two versions keeps this to one test, and SCOPED_TRACE names the version when a check fails.

The replacement belongs to the written file and not to the user's data. SaveEncoded and Save are both const, so the tags in memory should keep "Ecke;kurz" and "links|rechts" after either call. I pin this down explicitly, because a tempting shortcut would be to clean the texts at the moment they are added. That would silently alter what the program displays, and it would also make the number of affected texts drop to 0.

Save needs its own byte comparison. According to its declaration it writes the same lines in Windows-1252, but the encoding is a separate step, and the existing Windows-1252 test only has texts without separators. I use the caption "Ärger;€" so that the replacement and the conversion meet in one text. The expected bytes are "\xC4rger,\x80" for that caption, followed by the real bar and "zwei/drei,vier" for the comment. A second tag with only a comment covers the case without a boundary bar.

The number returned by AdjustedTextCount deserves precise expectations too, because a caller can use it to tell the user how many texts were altered. The declaration speaks of captions and comments, so I read the unit as a text, not a tag and not a character. The four tags therefore give 4: two for the first tag, one for the second, one for the third and none for the fourth. The Windows-1252 example gives 3.

A further test follows the number while the texts change. An empty file gives 0, and so does the ordinary example, since a backslash is not a separator. Setting the first caption to "a;b|c;d" gives 1, although that caption holds three separators. A bar in the same tag's comment raises it to 2, and a semicolon in the second tag's comment raises it to 3. Clearing the first tag leaves 1, and clearing the file leaves 0. This would catch a number that is remembered from an earlier state.

I keep the texts free of leading and trailing blanks and of line breaks. How the writer combines trimming or the replacement of line breaks with the separators is a different question, and the declaration does not answer it. I also do not save a file again after loading it. The tests pass times to AddTag in seconds and read them back in milliseconds, and how the two are reconciled on a second save would still have to be checked.

The rest is small. A helper compares caption and comment of the tag at an index, because these pairs recur in two tests, and it takes the file as const, which is enough for Tags and Items. The comment at the top of the file has to mention the new subject, or its list would be incomplete. The existing checks remain as they are, and no new include is needed, since everything used comes from the tag file class, the test fixture, Qt and GoogleTest.

@@ -2,8 +2,10 @@
  * Checks the writing side of TKCMobileFile. SaveEncoded writes UTF-8 with a byte-order mark and CR
  * LF line ends and throws ERWError when it cannot write. Save writes Windows-1252 without a mark
  * and answers false on failure. FillExample builds a V1 file with two periods and two tags, which
- * is compared byte for byte and read back through Load. Other tests cover a file with nothing to
- * write, a blank name, and a target whose folder is really a file.
+ * is compared byte for byte and read back through Load. FillSeparatorTexts adds tags whose texts
+ * hold the format's own separators, which are written as "," and "/" and counted by
+ * AdjustedTextCount. Other tests cover a file with nothing to write, a blank name, and a target
+ * whose folder is really a file.
  */
 #include "TagFileTestSupport.h"
 
@@ -24,6 +26,22 @@
     // Times are passed in seconds; reading back gives 754000 ms.
     file.AddTag(754, 694, 1, 1, "Angriff\\Konter", "schnell");
     file.AddTag(3901, 241, 2, 2, "Ecke", "");
+}
+
+// Four texts hold ";" or "|": both of the first tag, the caption of the second and the comment of
+// the third. The last tag has only "," and "/", which the format can carry.
+void FillSeparatorTexts(TKCMobileFile &file)
+{
+    file.AddTag(10, 5, 1, 1, "Ecke;kurz", "links|rechts");
+    file.AddTag(20, 15, 1, 2, "Flanke|hoch", "");
+    file.AddTag(30, 25, 1, 1, "", "Abseits; knapp|strittig");
+    file.AddTag(40, 35, 1, 2, "Einwurf", "schnell, weit/hoch");
+}
+
+void ExpectTexts(const TKCMobileFile &file, int index, const QString &caption, const QString &comment)
+{
+    EXPECT_EQ(file.Tags().Items(index)->Caption(), caption) << "tag " << index;
+    EXPECT_EQ(file.Tags().Items(index)->Comment(), comment) << "tag " << index;
 }
 
 TEST_F(TagFileTest, WritesTheExampleByteForByte)
@@ -68,6 +86,45 @@
     EXPECT_EQ(reread.Tags().Items(0)->PeriodTime(), 694000);
 }
 
+// Only the separators inside the texts are replaced, in the same way in both formats.
+TEST_F(TagFileTest, WritesSeparatorsInTextsAsCommaAndSlash)
+{
+    TKCMobileFile file;
+    FillSeparatorTexts(file);
+
+    file.SetVersion(TKCFileVersion::V1);
+    const QString pathV1 = PathOf("separators1.tl");
+    file.SaveEncoded(pathV1);
+    EXPECT_EQ(ReadBytes(pathV1), QByteArray("\xEF\xBB\xBF"
+                                            "10;5;1;1;Ecke,kurz|links/rechts\r\n"
+                                            "20;15;1;2;Flanke/hoch\r\n"
+                                            "30;25;1;1;Abseits, knapp/strittig\r\n"
+                                            "40;35;1;2;Einwurf|schnell, weit/hoch\r\n"));
+
+    file.SetVersion(TKCFileVersion::V2);
+    const QString pathV2 = PathOf("separators2.tl");
+    file.SaveEncoded(pathV2);
+    EXPECT_EQ(ReadBytes(pathV2), QByteArray("\xEF\xBB\xBF"
+                                            "!V2\r\n"
+                                            "5;1;1;Ecke,kurz|links/rechts\r\n"
+                                            "15;1;2;Flanke/hoch\r\n"
+                                            "25;1;1;Abseits, knapp/strittig\r\n"
+                                            "35;1;2;Einwurf|schnell, weit/hoch\r\n"));
+}
+
+// The replacement is made in the written file; the tags themselves keep what the user typed.
+TEST_F(TagFileTest, SavingKeepsSeparatorsInMemory)
+{
+    TKCMobileFile file;
+    FillSeparatorTexts(file);
+    file.SaveEncoded(PathOf("memory.tl"));
+    ASSERT_TRUE(file.Save(PathOf("memory_ansi.tl")));
+    ExpectTexts(file, 0, "Ecke;kurz", "links|rechts");
+    ExpectTexts(file, 1, "Flanke|hoch", "");
+    ExpectTexts(file, 2, "", "Abseits; knapp|strittig");
+    EXPECT_EQ(file.AdjustedTextCount(), 4);
+}
+
 TEST_F(TagFileTest, WrittenFileReadsBack)
 {
     TKCMobileFile file;
@@ -92,6 +149,31 @@
     EXPECT_EQ(tag.Team(), 1);
 }
 
+TEST_F(TagFileTest, TextsWithSeparatorsReadBackWhole)
+{
+    for (const TKCFileVersion version : {TKCFileVersion::V1, TKCFileVersion::V2}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        TKCMobileFile file;
+        file.SetVersion(version);
+        FillSeparatorTexts(file);
+        const QString path = PathOf("separators.tl");
+        file.SaveEncoded(path);
+
+        TKCMobileFile reread;
+        ASSERT_TRUE(reread.Load(path));
+        ASSERT_EQ(reread.Tags().Count(), 4);
+        ExpectTexts(reread, 0, "Ecke,kurz", "links/rechts");
+        ExpectTexts(reread, 1, "Flanke/hoch", "");
+        // The comment written alone is not split where its "|" was.
+        ExpectTexts(reread, 2, "Abseits, knapp/strittig", "");
+        ExpectTexts(reread, 3, "Einwurf", "schnell, weit/hoch");
+        EXPECT_EQ(reread.Tags().Items(0)->PeriodTime(), 5000);
+        EXPECT_EQ(reread.Tags().Items(0)->Period(), 1);
+        EXPECT_EQ(reread.Tags().Items(0)->Team(), 1);
+        EXPECT_EQ(reread.AdjustedTextCount(), 0);
+    }
+}
+
 TEST_F(TagFileTest, SaveWritesWindows1252)
 {
     TKCMobileFile file;
@@ -102,6 +184,19 @@
     // Each character Windows-1252 lacks becomes one '?', here a whole emoji; Save writes no
     // byte-order mark.
     EXPECT_EQ(ReadBytes(path), QByteArray("1;2;1;1;\xC4rger \x80|?\r\n"));
+}
+
+TEST_F(TagFileTest, SaveReplacesSeparatorsInWindows1252)
+{
+    TKCMobileFile file;
+    file.SetVersion(TKCFileVersion::V1);
+    file.AddTag(1, 2, 1, 1, "Ärger;€", "zwei|drei;vier");
+    file.AddTag(3, 4, 1, 2, "", "nur|Kommentar");
+    EXPECT_EQ(file.AdjustedTextCount(), 3);
+    const QString path = PathOf("ansi_separators.tl");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("1;2;1;1;\xC4rger,\x80|zwei/drei,vier\r\n"
+                                          "3;4;1;2;nur/Kommentar\r\n"));
 }
 
 // A file without tags or periods writes nothing. SaveEncoded then creates no file, and Save
@@ -143,6 +238,27 @@
     EXPECT_EQ(ReadBytes(blocker), "kein Ordner");
 }
 
+// The count is one per caption or comment and follows the texts as they are now.
+TEST(MobileTag, AdjustedTextCountFollowsTheTexts)
+{
+    TKCMobileFile file;
+    EXPECT_EQ(file.AdjustedTextCount(), 0);
+    FillExample(file);
+    EXPECT_EQ(file.AdjustedTextCount(), 0) << "a backslash is no separator";
+
+    TKCMobileTag *tag = file.Tags().Items(0);
+    tag->SetCaption("a;b|c;d");
+    EXPECT_EQ(file.AdjustedTextCount(), 1) << "a text counts once";
+    tag->SetComment("links|rechts");
+    EXPECT_EQ(file.AdjustedTextCount(), 2);
+    file.Tags().Items(1)->SetComment("kurz;lang");
+    EXPECT_EQ(file.AdjustedTextCount(), 3);
+    tag->Clear();
+    EXPECT_EQ(file.AdjustedTextCount(), 1);
+    file.Clear();
+    EXPECT_EQ(file.AdjustedTextCount(), 0);
+}
+
 // AddItem returns the tag it stored in the list, and Clear sets Time, PeriodTime and Team to -1
 // and Period to 0.
 TEST(MobileTag, ClearRestoresTheInitialValues)
